A parameter file that places the guardian's node under a namespace key, such as "/robot: brinkwatch_node: ros__parameters: {...}", is rejected with "no ros__parameters". The benchmark should load such a file directly, so that a namespaced robot's settings can be measured without rewriting the file.

The loop in load_profile looks for ros__parameters directly inside each top-level entry. That suits a file whose top-level keys are node names. With a namespace key on top, the entry's value is a map of node names, so the lookup finds nothing, parameters stays null, and the IsMap check throws. ROS 2 parameter files allow the namespaced layout, so the benchmark turns away a file that the guardian itself can probably use.

I keep the top-level loop and search below it only when it finds nothing. Searching each entry to both depths in one pass would be shorter, but a namespaced node early in a file could then win over a plain node further down, and a file that loads today would give other values. I record the outcome in a bool, because a default-constructed YAML::Node counts as defined and !parameters would not reveal a miss. Testing for null is no better: a top-level node with an empty ros__parameters is rejected today, and it should not fall through to some other node. The search goes exactly one level down, which covers a namespace written as a single key, including one like "/fleet/robot".

The nested search has to check types. Subscripting a scalar in yaml-cpp throws, and iterating a list yields entries without a valid second, so both the group and the node must be maps before I look inside. The top-level loop keeps its present behaviour, so a scalar that it reaches there still throws.

Take p.yaml containing "/robot: {brinkwatch_node: {ros__parameters: {max_range: 6.0}}}". Today it ends in "p.yaml: no ros__parameters"; afterwards parameters is the map with max_range 6.0. If a plain brinkwatch_node with max_range 8.0 follows in the same file, the result is 8.0 both before and after. Tests should pin down both files, plus one with no ros__parameters at either level, which must still throw the same message.

@@ -68,6 +68,23 @@
   };
 }
 
+/// The `ros__parameters` of the first node that \p file keeps under a namespace, as in
+/// "/robot: brinkwatch_node: ros__parameters: {...}"; a null node when there is none.
+YAML::Node namespaced_parameters(const YAML::Node & file)
+{
+  for (const auto & group : file) {
+    if (!group.second.IsMap()) {
+      continue;
+    }
+    for (const auto & node : group.second) {
+      if (node.second.IsMap() && node.second["ros__parameters"]) {
+        return node.second["ros__parameters"];
+      }
+    }
+  }
+  return YAML::Node();
+}
+
 /// The guardian's node defaults, which a parameter file overrides.
 Profile guardian_defaults()
 {
@@ -102,13 +119,19 @@
   // std::runtime_error, so the caller's std::exception handler reports them.
   const YAML::Node file = YAML::LoadFile(path);
   YAML::Node parameters;
-  // Top-level entries are keyed by node name, as in "brinkwatch_node: ros__parameters: {...}". The
+  bool found = false;
+  // Plain top-level keys are node names, as in "brinkwatch_node: ros__parameters: {...}". The
   // first entry with ros__parameters wins, and any later ones are ignored.
   for (const auto & node : file) {
     if (node.second["ros__parameters"]) {
       parameters = node.second["ros__parameters"];
+      found = true;
       break;
     }
+  }
+  // Nodes under a namespace count only when no top-level entry has ros__parameters.
+  if (!found) {
+    parameters = namespaced_parameters(file);
   }
   // An absent block, or one that is a scalar or a list, is rejected with the file's path.
   if (!parameters || !parameters.IsMap()) {
